The hair room's page tests leave gaps in how pages turn. The slow drag is tried only to the left, and the drags tried are either far below or far above the speed that turns a page. No finger stays down after a turn, and the room's redo is tried only from the last page. The swipe helper also takes a total distance, so a reader has to divide to learn the speed. Cover these cases, check the right button's picture on each page after the washing, and make the drag speed plain at every call. Keep the existing checks.

The page rules are checked in two tests that mix several concerns. OnlyAFastDragTurnsAPageAndOnlyOne makes one slow drag and three fast ones, and TheLastPageShowsOkAndRedoGoesBackToPageOne covers the OK picture, the step back to page 4 and the redo. What they check is right, but the samples are sparse. A regression in the turning speed or in the redo could slip between them.

The first weakness is the swipe helper. It takes dx and moves, while a turn depends on the speed, which is dx / moves. So swipe(-80, 20) needs a comment to say that it means 4 units a move, and swipe(-240, 2) needs another to say 120. I want the speed itself to be the argument, so that the calls read swipe(-4, 20) and swipe(-120, 2). The helper multiplies back, giving total distances of -80 and -240, so the finger travels the same path as today.

The form's declaration says that a move of more than 50 design units since the previous move turns the page, and that a touch is armed when it begins and disarmed by the turn. The present samples of 4 and 120 leave a wide band around 50 unguarded. If the limit drifted to 10 or to 100, the fast drag test would still pass with its present values. Speeds of 40 and 60 narrow that band from both sides. I stay away from exactly 50, because a check there would rest on float positions more than on the rule.

The slow drag also needs a page with neighbours on both sides. On page 1 a drag to the right goes nowhere at any speed, because the washing page cannot be revisited, so a slow one would prove nothing there. Page 2 is the right place: the existing test already turns back from it with a fast drag that starts at the same point. There swipe(-40, 6) covers 240 units, the same length as the drag that turns a page at 120 a move, and the room must stay on page 2. That shows that the speed decides, not the length.

The disarming of a touch is only half checked today. In swipe(-240, 2) both moves are fast and only one page turns, but the second move comes one frame after the first, while the page is still turning. The room could be refusing it for being busy. To separate the two reasons, the finger has to rest until the turn is over and then move fast again without lifting. I hold it for 30 frames and then bring it back in two moves of 120. The page must stay at 2, and a fresh swipe(120, 2) must then reach page 1, which shows that a new touch is armed again.

The washing page test has a similar gap. It drags only to the left, at 150 units a move, and expects page 0. A drag to the right should be refused as well, and 110 units a move is well above the 60 that turns a page elsewhere. Starting at x 400, two such moves end at 620, which stays inside the 640-unit page width. Its comment compares the speed with the 120 of the next test, so I point it at the 60 case instead, which is now the closer reference.

Reaching a later page deserves a helper of its own. The last-page test loops over RightBtnCallBackFunc four times without a frame in between, then waits half a second. That quick sequence is worth keeping, since it shows that presses do not need a finished turn between them, so I leave it there and add an explicit check that it reaches page 5. The new tests use openPage, which lets each turn finish and asserts the page after every step. If a step fails, the message names the page it stopped on.

Fatal assertions inside helpers need care in GoogleTest. ASSERT_EQ in finishWashing returns only from finishWashing, and the test body carries on with a room on the wrong page, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply that in the existing page tests as well as the new ones, since they share the problem.

The half-second waits after a turn are bare 0.5f values. The form declares TURN_TIME as 0.3 s, so I express the wait as that time plus 0.2 s under the name finishTurn. It comes to the same half second, and it follows along if the turn ever takes longer. Other waits in the tests, such as those around the coin offer, concern something else and keep their own numbers.

For the right button, the existing test sees the OK picture on page 5 and the arrow on page 4. I walk from page 5 down to page 1 and up again, checking at each stop that the button is visible and that it carries the arrow exactly when the page is before the last. With page 3 the comparison gives true on both sides, and with page 5 it gives false on both. The test keeps its stronger check that the OK picture's path contains the UI_CH part, so the walk only needs to tell the two states apart.

Page 1 has its own appearance: no left arrow and a visible right one. Today this is asserted only after the redo. I gather it into expectPageOne and use it after both redo cases and at the bottom of the walk. That the left arrow also hides when page 1 is reached by stepping back is an inference from the rule stated beside the present redo check, that this page has nothing to go back to. It is probably the same page-turning code that hides it in both cases.

The redo from a middle page matters because a customer can be started over at any time. From page 5, going to page 1 could be confused with wrapping around after the last page; from page 3 it cannot. After it, a fast drag to the right must still leave the room on page 1, and the right arrow must lead on to page 2. Under the present tests nothing is tried after a redo, so a room left stuck there would pass.

The redo of the whole visit is a different operation, and the contrast is worth stating in a check. resetGame builds a new form, so the washing comes first again and the page should be 0. The existing test compares names and the registered form but never asks which page the new one shows. I fetch the form again into room, because the fixture's pointer refers to the form that was replaced, and then check the page.

I considered calling the touch listeners directly with made-up touches, which would allow exact control over each move. The session's finger functions already give even moves of one frame each, and they go through the same dispatch as a player's drag, so they test more with less setup. I also leave out checks on whether a second drag during a turn is accepted, since that would depend on details of the ready flag that I would first have to confirm.

@@ -3,7 +3,9 @@
  * show, and what a redo rebuilds. The fixture opens the room as a level 1 player on page 0, the
  * washing page. Tests then either call the room's listeners directly or send taps and drags
  * through the game session, and let frames pass before they look at the result. Tests of the later
- * pages first call finishWashing(), which leaves the room on page 1.
+ * pages first call finishWashing(), which leaves the room on page 1, or openPage(), which goes on
+ * from there with the right arrow. Drags are given by their speed, in design units a move, because
+ * the speed is what turns a page.
  */
 #include "Entity/EntityMgr.h"
 #include "Entity/ItemSubMenu.h"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Page 0 is the washing; pages 1 to 5 can be turned back and forth.
+constexpr int LAST_PAGE = 5;
+
+// What the right button shows on the pages before the last; the last page shows OK instead.
+const std::string ARROW_PICTURE = "res/common/common_tankuang_shengji_4.png";
+
 // Brings each test to an open hair room with nothing lying over it.
 class RoomForm : public ::testing::Test {
   protected:
@@ -67,24 +75,60 @@
         // release did to its state.
         player()->setItemState(2, EGameItemState_CompleteUse);
         room->reflist();
-        game.seconds(0.5f);
+        finishTurn();
         ASSERT_EQ(room->getCurrentPage(), 1);
     }
 
-    // One drag across the room, in `moves` even moves of one frame each.
-    void swipe(float dx, int moves) {
-        // The speed of the drag is dx / moves units a frame, and a negative dx drags to the left.
-        const Vec2 from(400, 450);
-        game.fingerDown(from);
-        game.fingerMoveTo(from + Vec2(dx, 0), moves);
+    // The washing finished, then the right arrow up to `page` (1 to LAST_PAGE), each turn finished
+    // before the next. A fatal failure in here only leaves the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPage(int page) {
+        ASSERT_NO_FATAL_FAILURE(finishWashing());
+        for (int next = 2; next <= page; ++next) {
+            room->RightBtnCallBackFunc();
+            finishTurn();
+            ASSERT_EQ(room->getCurrentPage(), next);
+        }
+    }
+
+    // Lets a page turn run out, with a little time to spare.
+    void finishTurn() { game.seconds(GameForm::TURN_TIME + 0.2f); }
+
+    // One drag across the room: `moves` moves of `perMove` units, one frame each. A negative
+    // `perMove` drags to the left.
+    void swipe(float perMove, int moves) {
+        game.fingerDown(swipeStart);
+        game.fingerMoveTo(swipeStart + Vec2(perMove * moves, 0), moves);
         game.fingerUp();
-        game.seconds(0.5f);
+        finishTurn();
+    }
+
+    // Page 1 comes right after the washing, so it has a way forward and none back.
+    void expectPageOne() {
+        EXPECT_EQ(room->getCurrentPage(), 1);
+        EXPECT_FALSE(visible("Button_left"));
+        EXPECT_TRUE(visible("Button_right"));
+    }
+
+    // The room is on `page`, and its right button shows the arrow, or OK on the last page.
+    void expectRightButtonOf(int page) {
+        ASSERT_EQ(room->getCurrentPage(), page);
+        ui::Button* right = rightButton();
+        ASSERT_NE(right, nullptr) << "page " << page;
+        EXPECT_EQ(right->getNormalFile() == ARROW_PICTURE, page < LAST_PAGE) << "page " << page;
     }
 
     // Matches visible nodes only, so false means either hidden or absent.
     static bool visible(const std::string& name) { return ScriptRunner::findVisibleNode(name) != nullptr; }
 
+    // Null while the button is hidden.
+    static ui::Button* rightButton() {
+        return dynamic_cast<ui::Button*>(ScriptRunner::findVisibleNode("Button_right"));
+    }
+
     GameSession game;
+    // Where every drag puts the finger down.
+    const Vec2 swipeStart = Vec2(400, 450);
     // Points at the room SetUp found and does not own it. After resetGame() the scene has a new
     // form, so take that one from the scene.
     HairForm* room = nullptr;
@@ -148,22 +192,59 @@
 TEST_F(RoomForm, TheWashingPageHasNoArrowsAndIgnoresSwipes) {
     EXPECT_FALSE(visible("Button_right"));
     EXPECT_FALSE(visible("Button_left"));
-    // 150 units a move is faster than the 120 that turns a page in the next test, so it is the
-    // page that refuses the swipe, not the speed.
-    swipe(-300, 2);
+    // Both drags are faster than the 60 units a move that turn a page in
+    // AMoveJustOverTheLimitTurnsAPageBothWays, so it is the page that refuses them, not the speed.
+    swipe(-150, 2);
     EXPECT_EQ(room->getCurrentPage(), 0);
+    swipe(110, 2);
+    EXPECT_EQ(room->getCurrentPage(), 0);
 }
 
 TEST_F(RoomForm, OnlyAFastDragTurnsAPageAndOnlyOne) {
-    finishWashing();
-    swipe(-80, 20); // 4 units a move: too slow
-    EXPECT_EQ(room->getCurrentPage(), 1);
-    swipe(-240, 2); // 120 a move: one page, however far
+    ASSERT_NO_FATAL_FAILURE(finishWashing());
+    swipe(-4, 20); // too slow
+    EXPECT_EQ(room->getCurrentPage(), 1);
+    swipe(-120, 2); // both moves are fast enough, yet only one page turns
     EXPECT_EQ(room->getCurrentPage(), 2);
     // Dragging right goes back one page, dragging left goes forward.
-    swipe(240, 2);
-    EXPECT_EQ(room->getCurrentPage(), 1);
-    swipe(240, 2); // the washing page cannot be revisited
+    swipe(120, 2);
+    EXPECT_EQ(room->getCurrentPage(), 1);
+    swipe(120, 2); // the washing page cannot be revisited
+    EXPECT_EQ(room->getCurrentPage(), 1);
+}
+
+TEST_F(RoomForm, ALongDragUnderTheLimitTurnsNoPageEitherWay) {
+    // Page 2 can be left in both directions, so only the speed can hold the room there. The limit
+    // is 50 units between two moves.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    swipe(-40, 6); // 240 units altogether, as far as the fast drag that turns a page
+    EXPECT_EQ(room->getCurrentPage(), 2);
+    swipe(40, 5);
+    EXPECT_EQ(room->getCurrentPage(), 2);
+}
+
+TEST_F(RoomForm, AMoveJustOverTheLimitTurnsAPageBothWays) {
+    ASSERT_NO_FATAL_FAILURE(finishWashing());
+    swipe(-60, 2);
+    EXPECT_EQ(room->getCurrentPage(), 2);
+    swipe(60, 2);
+    EXPECT_EQ(room->getCurrentPage(), 1);
+}
+
+TEST_F(RoomForm, AFingerThatStaysDownTurnsOnlyOnePage) {
+    ASSERT_NO_FATAL_FAILURE(finishWashing());
+    game.fingerDown(swipeStart);
+    game.fingerMoveTo(swipeStart + Vec2(-240, 0), 2);
+    // The turn ends while the finger rests, so the way back is refused because the touch is spent,
+    // not because the page is still moving.
+    game.fingerHold(30);
+    ASSERT_EQ(room->getCurrentPage(), 2);
+    game.fingerMoveTo(swipeStart, 2);
+    game.fingerUp();
+    finishTurn();
+    EXPECT_EQ(room->getCurrentPage(), 2);
+    // A new touch may turn a page again.
+    swipe(120, 2);
     EXPECT_EQ(room->getCurrentPage(), 1);
 }
 
@@ -187,29 +268,57 @@
 }
 
 TEST_F(RoomForm, TheLastPageShowsOkAndRedoGoesBackToPageOne) {
-    finishWashing();
-    // Four steps lead from page 1 to page 5; `page` only counts them.
-    for (int page = 2; page <= 5; ++page)
+    ASSERT_NO_FATAL_FAILURE(finishWashing());
+    // Four steps lead from page 1 to the last page; `page` only counts them. Unlike openPage(),
+    // they do not wait for one turn to finish before the next.
+    for (int page = 2; page <= LAST_PAGE; ++page)
         room->RightBtnCallBackFunc();
-    game.seconds(0.5f);
-    auto* right = dynamic_cast<ui::Button*>(ScriptRunner::findVisibleNode("Button_right"));
+    finishTurn();
+    ASSERT_EQ(room->getCurrentPage(), LAST_PAGE);
+    ui::Button* right = rightButton();
     ASSERT_NE(right, nullptr);
-    const std::string arrow = "res/common/common_tankuang_shengji_4.png";
-    EXPECT_NE(right->getNormalFile(), arrow); // the OK picture
+    EXPECT_NE(right->getNormalFile(), ARROW_PICTURE); // the OK picture
     EXPECT_NE(right->getNormalFile().find("UI_CH/common_tankuang_shengji_"), std::string::npos);
     room->LeftBtnCallBackFunc();
     EXPECT_EQ(room->getCurrentPage(), 4);
     // The same button changes its picture back as soon as page 5 is left, with no frame in
     // between.
-    EXPECT_EQ(right->getNormalFile(), arrow);
+    EXPECT_EQ(right->getNormalFile(), ARROW_PICTURE);
     room->RightBtnCallBackFunc();
     // A redo lands on page 1, not 0, because the washing is not repeated. That page has nothing to
     // go back to, so only the right arrow shows.
     room->rest();
-    game.seconds(0.5f);
-    EXPECT_EQ(room->getCurrentPage(), 1);
-    EXPECT_FALSE(visible("Button_left"));
-    EXPECT_TRUE(visible("Button_right"));
+    finishTurn();
+    expectPageOne();
+}
+
+TEST_F(RoomForm, TheRightButtonShowsTheArrowOnEveryPageBeforeTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openPage(LAST_PAGE));
+    // Down to page 1 and up again, so that each page is entered from both sides.
+    for (int page = LAST_PAGE - 1; page >= 1; --page) {
+        room->LeftBtnCallBackFunc();
+        finishTurn();
+        ASSERT_NO_FATAL_FAILURE(expectRightButtonOf(page));
+    }
+    expectPageOne();
+    for (int page = 2; page <= LAST_PAGE; ++page) {
+        room->RightBtnCallBackFunc();
+        finishTurn();
+        ASSERT_NO_FATAL_FAILURE(expectRightButtonOf(page));
+    }
+}
+
+TEST_F(RoomForm, ARedoFromAMiddlePageLandsOnPageOneAndCanBePlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(openPage(3));
+    room->rest();
+    finishTurn();
+    expectPageOne();
+    // The washing stays closed after the redo, and the way forward is open.
+    swipe(120, 2);
+    EXPECT_EQ(room->getCurrentPage(), 1);
+    room->RightBtnCallBackFunc();
+    finishTurn();
+    EXPECT_EQ(room->getCurrentPage(), 2);
 }
 
 } // namespace
@@ -236,6 +345,10 @@
     EXPECT_EQ(player()->roleId, 0);
     // The UI manager must hand out the new form too, not keep the one that was replaced.
     EXPECT_EQ(UIManager::getInstance()->findForm(WID_HAIR), scene->getGameForm());
+    // The room's own redo skips the washing; a visit that starts over begins with it.
+    room = form<HairForm>(WID_HAIR);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getCurrentPage(), 0);
 }
 
 } // namespace
